The Now pane tests always open the window at its final size. They cover the wide and the narrow layout, but never the change from one to the other that a user causes by dragging the window's edge. If the facts kept their old height, or an unfolded suspect row folded up on the way, these tests would still pass. Please let them resize a window that is already open, in both directions across the narrow limit. They should check that the panels land where a freshly opened window puts them and that an unfolded row stays unfolded.

The `Window` fixture fixes its size once, in its constructor. That sets the geometry of `now` 52 pixels below the top, takes a picture through the stage and then looks up `content`. The only size a test can choose is the one it passes to the constructor, so a window in these tests has exactly one size for its whole life.

The placement test inherits that limit. Its cases name a recording, an appearance, one size and two widths, and four of the five cases use 1040 by 830. The fifth uses 820 by 830, which is below `NowView::narrowBelow`, so both layouts are measured. Each one is measured only on a view that was laid out for the first time, though.

That gap matters because switching layouts is a separate piece of behaviour. `NowView` overrides `resizeEvent`, and the content and its parts have a `setNarrow` call. The narrow state is therefore something that gets switched on and off during the view's life, probably from that resize handler. A part that remembers its old state looks perfectly right in a fresh window and wrong only after the user drags the edge.

A concrete input shows this. Suppose a window opens at 1040 and is dragged to 820. The facts should become 772 by 336, because the test expects the width less 48 and the taller height in the narrow layout. If the facts panel missed the switch, it would stay 190 tall, and no present case would notice, since the 820 case starts narrow. With a case that opens at 1040 and ends at 820, the same size check compares 190 with 336 and fails.

The fixture needs a small addition for this, a `resize` member that sets the geometry of `now` and lets the stage take its picture at the new size. The constructor then calls it as well, so the 52-pixel offset is stated in one place and the first layout takes the same path as later ones. Nothing lays `now` out inside the bare window, so resizing only the outer widget would leave the pane at its old size and prove nothing. The picture is still useful here because the stage resizes the widget, shows it, lets the events through and advances its clock.

For the placement test I considered a second test that repeats the geometry checks after a resize. That would mean either copying the checks or moving them all into a shared function. Giving each case the size at which the window opens is simpler. The existing five cases name the same size twice and mean what they meant before, while new cases name two different sizes and run through the same checks.

I add three such cases: the fan recording from 820 to 1040 and from 1040 to 820, and the fanless recording from 820 to 1040. Their expected widths are not new numbers. They are the 616 and 360, or the 472 and 284, that the existing cases already demand of a fresh window at the final size. That is exactly the property I want, because the route to a size should not influence how the panels share the width. I leave out a fanless case that ends at 820, since no present check says what a fanless machine shows there.

One check must not be carried over blindly. In a wide window the suspects' top is expected at 304, and that number depends on the hero above them. The hero keeps the room of the longest text it has had within the last minute, and the stage's clock moves only ten seconds per settling. Whether that room is dropped when the width changes still has to be checked in the hero itself. So I hold the 304 to windows opened at their final size, which covers every present wide case, and state the reason beside the condition.

With the same recording now reaching the same size by two routes, a bare failure message would not tell which case broke. A `SCOPED_TRACE` with the recording's name and both widths solves that. For the drag from 1040 to 820 it reads "design-fans, 1040 to 820".

The growth test ends with a loop that requires every direct child to lie inside the content's rectangle. That check is just as valuable after a resize, because the narrow facts are 146 pixels taller than the wide ones and the content has to grow along with them. I move the loop into the fixture as `expectPartsInside`, keep its condition and its message, and call it from the placement test too. The growth test still makes the same check at the same point, after the larger text scale.

The second half of the need is the unfolded row. Its state belongs to the user rather than to the layout, so it should survive a change of size. A separate test unfolds the first suspect row at 1040, notes the key from `unfoldedKey`, and then goes to 820 and back to 1040. At both stops it expects the same key, a suspects panel taller than it was when folded, an advice panel of the same height, and facts that start 16 pixels below, with all parts inside the content. I compare the keys as `std::string`, the way the file already compares Qt strings, so that a failure prints legibly.

I do not demand an exact height for the unfolded panel in the narrow window, since no present check gives one. The comparison with the folded height is enough to catch a row that folded up, and the key catches a different row having taken its place. I also assert that the key is not empty before resizing, because otherwise a click that unfolded nothing would make the key comparison pass for the wrong reason.

Both this test and the growth test need five processes at 90 down to 86 percent on a machine whose fan works at 0.6. Rather than write that loop twice, I give it a name, `fiveBusyApps`, and let both tests feed its snapshot to the hub. The growth test receives the same processes and the same fan load as before. Everything here stays within the test code, so the pane itself behaves as it does now, and a failure in one of the new cases would point to a real fault in how the pane handles resizing.

@@ -23,8 +23,7 @@
         QPalette colors;
         colors.setColor(QPalette::Window, stage.theme.color(Tone::window));
         window.setPalette(colors);
-        now.setGeometry(0, 52, size.width(), size.height() - 52);
-        stage.picture(window, size);
+        resize(stage, size);
         // The content is looked up after the picture has been taken, once the view has been laid
         // out at this size.
         content = now.findChild<NowContent*>();
@@ -34,26 +33,56 @@
     // compare in one frame.
     QRect frame(const QWidget& part) const { return {part.mapTo(&window, QPoint()), part.size()}; }
 
+    // Gives the window this size, also while it is open, as when its edge is dragged. Nothing lays the view out
+    // within the bare window, so it is resized along with it.
+    void resize(Stage& stage, const QSize& size) {
+        now.setGeometry(0, 52, size.width(), size.height() - 52);
+        stage.picture(window, size);
+    }
+
+    // Every direct child must lie inside the content's rectangle, so the content grows to hold
+    // whatever its parts need.
+    void expectPartsInside() const {
+        for (const QWidget* const part : content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            EXPECT_TRUE(content->rect().contains(part->geometry())) << part->metaObject()->className();
+    }
+
     QWidget window;
     QWidget bar{&window};
     NowView now;
     NowContent* content = nullptr;
 };
 
-// Each case names a recording, an appearance, a window size and the expected widths of the
-// suspects and advice panels.
+/// Five processes at 90, 89, 88, 87 and 86 percent, which give the suspects panel rows to unfold.
+Snapshot fiveBusyApps() {
+    std::vector<ProcessSample> rows;
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(testing::process(100 + i, "app" + std::to_string(i), 90.0 - i));
+    return testing::fanMachine(0.6, rows);
+}
+
+// Each case names a recording, an appearance, the size at which the window opens, the size at which
+// it is measured and the expected widths of the suspects and advice panels. Where the two sizes
+// differ, the open window is resized across NowView::narrowBelow.
 TEST(NowTests, PartsStandWhereTheyBelongAtEverySize) {
-    using Case = std::tuple<const char*, Theme::Appearance, QSize, int, int>;
-    for (const auto& [scene, appearance, size, suspectsWidth, adviceWidth] :
-         {Case{"design-fans", Theme::Appearance::dark, {1040, 830}, 616, 360},
-          Case{"design-fans", Theme::Appearance::light, {1040, 830}, 616, 360},
-          Case{"design-fanless", Theme::Appearance::dark, {1040, 830}, 616, 360},
-          Case{"design-calm", Theme::Appearance::light, {1040, 830}, 616, 360},
-          Case{"design-fans", Theme::Appearance::dark, {820, 830}, 472, 284}}) {
+    using Case = std::tuple<const char*, Theme::Appearance, QSize, QSize, int, int>;
+    for (const auto& [scene, appearance, opened, size, suspectsWidth, adviceWidth] :
+         {Case{"design-fans", Theme::Appearance::dark, {1040, 830}, {1040, 830}, 616, 360},
+          Case{"design-fans", Theme::Appearance::light, {1040, 830}, {1040, 830}, 616, 360},
+          Case{"design-fanless", Theme::Appearance::dark, {1040, 830}, {1040, 830}, 616, 360},
+          Case{"design-calm", Theme::Appearance::light, {1040, 830}, {1040, 830}, 616, 360},
+          Case{"design-fans", Theme::Appearance::dark, {820, 830}, {820, 830}, 472, 284},
+          Case{"design-fans", Theme::Appearance::dark, {820, 830}, {1040, 830}, 616, 360},
+          Case{"design-fans", Theme::Appearance::dark, {1040, 830}, {820, 830}, 472, 284},
+          Case{"design-fanless", Theme::Appearance::dark, {820, 830}, {1040, 830}, 616, 360}}) {
+        SCOPED_TRACE(std::string(scene) + ", " + std::to_string(opened.width()) + " to " +
+                     std::to_string(size.width()));
         Stage stage(appearance);
         stage.makeCores();
         stage.play(std::string(scene) + ".jsonl.gz");
-        const Window window(stage, size);
+        Window window(stage, opened);
+        if (size != opened)
+            window.resize(stage, size);
         // Below NowView::narrowBelow the facts panel is 336 pixels tall instead of 190, and the
         // suspects' top is only fixed in the wide layout.
         const bool isNarrow = size.width() < NowView::narrowBelow;
@@ -74,7 +103,10 @@
         EXPECT_EQ(facts.top(), suspects.bottom() + 17);
         // Facts span the width less both 24-pixel margins: 992 at 1040 wide and 772 at 820.
         EXPECT_EQ(facts.size(), QSize(size.width() - 48, isNarrow ? 336 : 190));
-        if (!isNarrow) {
+        window.expectPartsInside();
+        // The hero keeps the room of its longest recent text, so the suspects' top is only checked
+        // in a window that was opened at this size.
+        if (!isNarrow && size == opened) {
             EXPECT_EQ(suspects.y(), 304);
         }
     }
@@ -104,11 +136,7 @@
 TEST(NowTests, APartThatGrowsPushesWhatFollows) {
     Stage stage;
     stage.makeCores();
-    // Five processes at 90, 89, 88, 87 and 86 percent give the suspects panel rows to unfold.
-    std::vector<ProcessSample> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(testing::process(100 + i, "app" + std::to_string(i), 90.0 - i));
-    stage.hub.accept(testing::fanMachine(0.6, rows));
+    stage.hub.accept(fiveBusyApps());
     Window window(stage, {1040, 830});
     const int facts = window.content->facts()->y();
     const int advice = window.content->advice()->height();
@@ -130,10 +158,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_GT(window.content->facts()->y(), facts);
-    // Every direct child must lie inside the content's rectangle, so the content grows to hold
-    // whatever its parts need.
-    for (const QWidget* const part : window.content->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(window.content->rect().contains(part->geometry())) << part->metaObject()->className();
+    window.expectPartsInside();
+}
+
+TEST(NowTests, AnUnfoldedRowStaysUnfoldedWhenTheWindowIsResized) {
+    Stage stage;
+    stage.makeCores();
+    stage.hub.accept(fiveBusyApps());
+    Window window(stage, {1040, 830});
+    const SuspectsPanel* const suspects = window.content->suspects();
+    const int folded = suspects->height();
+    QTest::mouseClick(suspects->findChild<SuspectRow*>(), Qt::LeftButton);
+    stage.settle();
+    const std::string key = suspects->unfoldedKey().toStdString();
+    ASSERT_FALSE(key.empty());
+    // To the narrow layout and back to the wide one.
+    for (const QSize& size : {QSize(820, 830), QSize(1040, 830)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(stage, size);
+        EXPECT_EQ(suspects->unfoldedKey().toStdString(), key);
+        EXPECT_GT(suspects->height(), folded);
+        EXPECT_EQ(window.content->advice()->height(), suspects->height());
+        EXPECT_EQ(window.frame(*window.content->facts()).top(), window.frame(*suspects).bottom() + 17);
+        window.expectPartsInside();
+    }
 }
 
 } // namespace
